When the kit's installation or one of its assets is broken, the asset tests do not fail cleanly. A loader's fatal error or an absent button frame ends the whole test program. An installation that was not made adds a second, misleading error during clean-up, and without a temporary directory the trees are written into the current directory. A failed title shot hides what the inspector said, and one wrongly written picture makes later refusal cases fail too. Each such fault should fail the test or case it belongs to, with a message that identifies it, and leave the rest to run.

The KitAssets fixture makes one installation for the suite and then points the current directory and the data prefix at it for each test. It behaves well while everything works. My concern is what happens when something is broken, because that is the moment these tests exist for. Several paths then end the process, report the wrong thing or spread one fault over other checks.

The first path is an installation that was not made. SetUp stops at ASSERT_TRUE(made_) before it has stored anything in previous_directory_ or previous_data_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown runs set_data_path with an empty string and then fs::current_path with an empty path. Changing to an empty path fails, and that overload of fs::current_path throws. The reader gets the useful text from messages_ followed by a filesystem exception that has nothing to do with the cause.

With made_ false, the present lines therefore give two failures per test: the assertion, and an exception from TearDown. The data prefix is also forced to the empty string, whatever it was before. With the new lines the same test gives the assertion alone. The prefix and the directory are what they were, because SetUp has not touched them.

I could guard TearDown with a flag that says whether SetUp got far enough. However, model/datapath.h already declares DataPathScope, which saves the data prefix and the current directory when it is made and puts both back when it is destroyed. A plain member of that type is constructed with the test object, before SetUp runs, so it always holds real values. It replaces both saved members and both restoring calls.

The timing of the restore moves slightly. The member is destroyed after TearDown has returned rather than inside it. The frees of fonts, sprite sets and screens still come first, as they do now. GoogleTest destroys the test object before it tears down the suite, so the process has left the working tree by then.

The second path is the temporary directory. make_temp_dir returns an empty path when the directory cannot be made, and root_ / "work" is then just "work". The present SetUpTestSuite hands "work" and "data" to make_installation, which would write two complete trees into whatever directory the tests were started from. With the new lines an empty root_ stops the suite set-up before any options are built. messages_ then says that there is no temporary directory, and each fixture test shows that text through the existing assertion. I also set made_ to false at the start, so that a repeated run in the same process cannot inherit the value of the previous round.

The third path is the most costly one. The toolkit's loaders treat a missing or malformed file as the program's fatal error, which exits with code 8. In a test binary that exit takes every remaining test with it, and neither the summary nor the suite's clean-up happens. The comment above the loading walk even relies on the loaders ending the program.

generic/system.h offers set_fatal_exit_hook for this need: the fatal paths call the hook with their message before they do anything else, and the fuzz programs already use one that throws. I install a hook that throws std::runtime_error with that message. GoogleTest catches the exception, reports its text as a failure of the running test and goes on. TearDown takes the hook out again, since the program itself expects none. The alternative, a death test around each loader, would run the loading in a child process, and the later checks on sprite_frames and the font tables would then find nothing in the parent.

Throwing has one consequence that I have to handle. The refusal test calls inspect_shot_command in the process between CaptureStderr and GetCapturedStderr. If a fatal error threw out of that stretch, the capture would stay open, and GoogleTest allows only one stderr capture at a time. I therefore move the call into a small helper that catches the runtime_error, always ends the capture and returns the code together with the messages. The code stays -1 after a fatal error. That equals neither SHOT_FAILED nor SHOT_USAGE, so the comparison in the loop fails and prints the fatal text.

The same loop has a second weakness. The cases that name an output file share the single path out, and the check after each case is only that the file does not exist. Suppose a case that ought to be refused writes its picture. The present lines fail that case, but the file stays, so each later case fails the same check although it was refused correctly. Using the result of fs::remove as the condition keeps the check as strict, because it returns true exactly when there was a file to remove, and it clears the path for the next case.

The loop also does not say which case failed. For the arguments that end in "--image 22 --palette" with no value, a silent refusal makes EXPECT_FALSE(err.empty()) fail with no hint of the arguments. A SCOPED_TRACE with the joined arguments puts the command on every failure inside the loop, so the same fault now shows the word shot followed by those arguments.

The button check dereferences sprite_frame directly, and sprite_frame returns null when the set has no such frame. A "misc.ani" with too few frames would therefore crash the binary, which is the same loss as the fatal exit. I take the pointer once, assert that it is not null and name the frame number in the messages. The expected sizes stay at 81 or 41 by 13.

The last place is run_program, which sends all output of the inspector to /dev/null. When the title shot fails, the test shows only an exit code that differs from SHOT_WRITTEN. Writing the output to a file under root_ and attaching its contents to the assertion keeps a passing run quiet and makes a failing one readable. I prefer a file to a pipe because read_bytes is already at hand and the handling of the exit status need not change.

No check is dropped or loosened, and the new expectations hold for a sound installation: the four button frames must already exist for the present dereferences to work, and the refusals already leave no file. I checked whether the hook could disturb the refusals that pass today. Without a hook a fatal error would end the process, so those cases either never reach one or the command probably installs a hook of its own, and ours changes nothing in either situation. To confirm the failure paths by hand, I would truncate a font file in the working tree and see two failed tests, the two that load the fonts, instead of a vanished run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
 class KitAssets : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        made_ = false;
         root_ = make_temp_dir("vellamore-assets");
+        // Below an empty root both trees would land in the current directory.
+        if (root_.empty()) {
+            messages_ = "no temporary directory for the installation";
+            return;
+        }
         KitOptions options{(root_ / "work").string(), (root_ / "data").string(), 7};
         std::ostringstream err;
         made_ = make_installation(options, err);
@@ -51,8 +58,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(made_) << messages_;
-        previous_directory_ = fs::current_path();
-        previous_data_ = data_path();
+        set_fatal_exit_hook(throw_fatal_error);
         fs::current_path(work());
         set_data_path(data().string());
         allocate_screens();
@@ -63,8 +69,7 @@
         free_fonts();
         free_sprite_sets();
         free_screens();
-        set_data_path(previous_data_);
-        fs::current_path(previous_directory_);
+        set_fatal_exit_hook(nullptr);
     }
 
     static fs::path work() { return root_ / "work"; }
@@ -75,16 +80,24 @@
     static std::string messages_;
 
   private:
-    fs::path previous_directory_;
-    std::string previous_data_;
+    // The hook of the fatal paths while a test runs: the error fails that test with its
+    // message instead of ending the whole test program.
+    [[noreturn]] static void throw_fatal_error(const std::string& text) {
+        throw std::runtime_error(text);
+    }
+
+    // Made before SetUp and gone after TearDown: puts the data prefix and the current
+    // directory back, also when SetUp stopped before it changed them.
+    DataPathScope paths_;
 };
 
 fs::path KitAssets::root_;
 bool KitAssets::made_ = false;
 std::string KitAssets::messages_;
 
-// The loaders end the program on a missing or malformed file, so getting through the walk is
-// the proof; the sizes are checked on the way.
+// A missing or malformed file is a fatal error to the loaders, which the fixture turns into a
+// failure of this test, so getting through the walk is the proof; the sizes are checked on
+// the way.
 TEST_F(KitAssets, ToolkitLoadsEveryPictureSpriteSetFontPaletteAndTheConfiguration) {
     for (int image = 0; image < IMAGE_COUNT; ++image) {
         if (image_names[static_cast<std::size_t>(image)][0] == '\0') continue;
@@ -162,8 +175,10 @@
     for (int frame : {FRAME_SMALL_BUTTON, FRAME_SMALL_BUTTON_HIGHLIGHT, FRAME_WIDE_BUTTON,
                       FRAME_WIDE_BUTTON_HIGHLIGHT}) {
         const bool wide = frame == FRAME_WIDE_BUTTON || frame == FRAME_WIDE_BUTTON_HIGHLIGHT;
-        EXPECT_EQ(sprite_frame(SPRITE_SET_MISC, frame)->width(), wide ? 81 : 41);
-        EXPECT_EQ(sprite_frame(SPRITE_SET_MISC, frame)->height(), 13);
+        const SpriteFrame* face = sprite_frame(SPRITE_SET_MISC, frame);
+        ASSERT_NE(face, nullptr) << "button frame " << frame;
+        EXPECT_EQ(face->width(), wide ? 81 : 41) << "button frame " << frame;
+        EXPECT_EQ(face->height(), 13) << "button frame " << frame;
     }
     // The title picture's pressed buttons end on their boxes.
     for (const KitTitleButton& button : kit_title_buttons) {
@@ -237,9 +252,34 @@
     return dir != nullptr && *dir != 0 ? dir : VELLAMORE_BINARY_DIR;
 }
 
-int run_program(const std::string& arguments) {
-    const std::string command =
-        "'" + binary_dir() + "/vellamore-inspect' " + arguments + " >/dev/null 2>&1";
+// What the shot command gave when run inside the test process.
+struct ShotRun {
+    int code = -1; // stays -1 when a fatal error ended the command
+    std::string messages;
+};
+
+// Runs the shot command with its stderr captured; the capture ends also after a fatal error,
+// whose text then leads the messages.
+ShotRun run_shot_command(std::vector<std::string> words) {
+    words.insert(words.begin(), "shot");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    ShotRun run;
+    ::testing::internal::CaptureStderr();
+    try {
+        run.code = inspect_shot_command(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::runtime_error& error) {
+        run.messages = error.what();
+    }
+    run.messages += ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Runs the inspector program, everything it prints going to the log file.
+int run_program(const std::string& arguments, const fs::path& log_file) {
+    const std::string command = "'" + binary_dir() + "/vellamore-inspect' " + arguments + " >'" +
+                                log_file.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -253,9 +293,11 @@
 
 TEST_F(KitAssets, ShotWritesTheTitlePictureAsAPng) {
     const fs::path png = root_ / "title.png";
-    ASSERT_EQ(run_program("shot --data '" + data().string() + "' --work '" + work().string() +
-                          "' --image 22 --palette mainmenu.pal --out '" + png.string() + "'"),
-              SHOT_WRITTEN);
+    const fs::path log_file = root_ / "title.log";
+    const std::string arguments =
+        "shot --data '" + data().string() + "' --work '" + work().string() +
+        "' --image 22 --palette mainmenu.pal --out '" + png.string() + "'";
+    ASSERT_EQ(run_program(arguments, log_file), SHOT_WRITTEN) << read_bytes(log_file);
     const std::string bytes = read_bytes(png);
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -294,17 +336,15 @@
         {{"--data", data_dir, "--image", "22", "--palette"}, SHOT_USAGE},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"shot"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        ::testing::internal::CaptureStderr();
-        const int code = inspect_shot_command(static_cast<int>(argv.size()), argv.data());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << err;
-        EXPECT_FALSE(err.empty());
-        EXPECT_FALSE(fs::exists(out)) << err;
+        std::string command = "shot";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const ShotRun run = run_shot_command(c.args);
+        EXPECT_EQ(run.code, c.code) << run.messages;
+        EXPECT_FALSE(run.messages.empty());
+        // True when there was a file: it counts against this case and not the ones after it.
+        EXPECT_FALSE(fs::remove(out)) << "a picture was written; " << run.messages;
     }
     // The refusals leave the process where it was.
     EXPECT_EQ(fs::current_path(), work());
